TruncatedPercent trusts the hardware whenever long double has a 64-bit mantissa, even if the processor is set to, or emulated with, less precision or another rounding direction. Its percentage should stay the same under those conditions, so that a report's grades do not depend on them.

TruncatedPercent picks its method at compile time: where LDBL_MANT_DIG is 64 it divides and multiplies in long double, otherwise it calls TruncatedPercentSoft. That macro describes the storage format only. How the x87 unit rounds at run time is set by its control word, which a library in the same thread can change, and some emulated environments, Valgrind among them, calculate long double with 53 bits. The result depends on exactly these roundings, as the comment about 105 / 100 says.

With value 105 and average 100, 64-bit steps end just under 105 and give 104. With 53-bit steps the present lines give 105, because the quotient rounds up slightly and the product lands on 105 exactly. The pair 106 and 100 matters more: 64-bit steps give 105 and 53-bit steps give 106, and the header of CompareWithAverage puts 105 at level and 106 at above. The sales and gathering analysis forms both use that grade. With the new check, the reduced-precision case goes to TruncatedPercentSoft and gives 104 and 105 again.

I want to test the arithmetic itself instead of reading the control word, because an emulator can report full precision and still not deliver it. Two sums are enough. One plus three quarters of the epsilon must come out above one, which fails with fewer bits under rounding to nearest and with downward rounding. One plus a quarter of the epsilon must stay one, which fails with upward rounding. A volatile operand forces both additions to happen at run time. Always using the integer version would be simpler, but it would give up the hardware path where that path is sound.

The setting belongs to a thread and can change, so the check runs on every call and its answer is not cached; two additions cost little. Under the usual setting the check passes and the hardware calculation goes ahead as before. The function's early return for a NaN value or an average not above 0 stays first. A test should call std::fesetround with FE_UPWARD, expect 104 for 105 against 100, and restore the mode afterwards. The comment at the top of the file also has to change, since the mantissa size alone no longer decides the method.

@@ -3,7 +3,7 @@
  * an average. A target owns one object per team for its whole life; Clear and Assign pass through
  * to those objects and never replace them, while the leaders are only pointed to. The education
  * counts are derived on request from the customer count and the rates. Grading reduces two figures
- * to a truncated percentage, computed in hardware where long double has a 64-bit mantissa and
+ * to a truncated percentage, computed in hardware where long double really rounds to 64 bits and
  * otherwise by integer steps that repeat the same roundings.
  */
 #include "scores/model/VesmarGVXClasses.h"
@@ -265,6 +265,21 @@
   return whole > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                             : static_cast<int64_t>(whole);
 }
+
+#if LDBL_MANT_DIG == 64
+// Whether long double steps are rounded to the nearest 64-bit mantissa at this moment. The format
+// alone does not tell: the x87 control word can ask for fewer bits or another rounding direction,
+// and an emulated processor may calculate with 53 bits only.
+bool GVXHardwareRoundsTo64() {
+  // The distance from 1 to the next number with a 64-bit mantissa.
+  constexpr long double gap = std::numeric_limits<long double>::epsilon();
+  // volatile keeps the compiler from working out the sums itself.
+  volatile long double one = 1.0L;
+  const long double up = one + gap * 0.75L;    // stays 1 with fewer bits or when rounding down
+  const long double down = one + gap * 0.25L;  // leaves 1 when rounding up
+  return up > 1.0L && down == 1.0L;
+}
+#endif
 
 }  // namespace
 
@@ -315,6 +330,8 @@
 int64_t TruncatedPercent(double value, double average) {
 #if LDBL_MANT_DIG == 64
   if (!(average > 0) || std::isnan(value)) return 0;
+  // Asked on every call, since the setting belongs to the thread and can change while it runs.
+  if (!GVXHardwareRoundsTo64()) return TruncatedPercentSoft(value, average);
   // Dividing first is part of the result: 105 / 100 is rounded before the multiplication and ends
   // just under 105, giving 104, whereas 105 * 100 / 100 would give 105. The soft version keeps the
   // same order.
